The disrupter ball checks for obstacles only up to its first hit in a frame. Once it goes through a static energy wall or a shield sends it back, it covers the rest of that frame's step unchecked, so it can skip a target just behind the wall or in the return path. At high speed or low frame rates that is a long way.

Please make the rest of the step count like the first part, with push, impact effect, damage, further returns and the end of the flight. An unobstructed ball should end where it does today. Work per frame must stay bounded between facing shields, even if the ball then falls short of its full step.

`Update` computes one `step` for the frame, traces from `p` to `p + step` once, and then reacts to the nearest hit. That is sound as long as the hit ends the flight or there is no hit at all. The two other outcomes, the shield's return and the static energy wall, let the ball move on after the hit, and neither of them looks at the space it then moves through.

For the wall, the code calls `SetPosition(p + step)`, which jumps from the start of the step to its end. The trace reported only what it met first, which was the wall, so anything between the wall and the end of the step goes unnoticed. The next frame starts beyond it. For the shield, the ball is placed at `r.point + back * (m_speed * dt - r.distance)`, again without a trace along `back`.

Numbers make this concrete. At speed 50 and a frame time of 0.1 s the step is 5 units. Take a wall 2 units ahead and a hostile entity 4 units ahead. Today the wall gets its impulse, impact effect and damage, the ball lands at 5, and the entity at 4 is untouched. The ball can be as fast as `DISRUPTER_MAX_SPEED`, which is 300, and there the same frame covers 30 units, so the unchecked part can be larger than a whole vehicle.

I treat the step as a sequence of legs. A leg has a start point, a direction and a remaining length. Each leg is traced over its whole remaining length. No hit means the ball arrives at the end and the step is over. A hit that ends the flight removes the ball as before. A hit on a shield or a wall starts the next leg at the hit point, with the length reduced by `r.distance` and with either the new or the same direction.

With the example above, the first leg hits the wall at 2 and leaves a length of 3. The second leg starts at 2 and hits the entity after another 2 units, at 4. The entity receives the impulse, effect and damage, and the ball ends there. If nothing stands behind the wall, the second leg finds nothing and the ball arrives at 5, which is today's result apart from floating-point rounding.

The wall needs care, because a leg that starts on the wall's surface could hit that same wall again at once. One way out would be to start a small distance behind the hit point, but no fixed distance suits every wall thickness, and a thin target close behind could fall inside it. I prefer to tell the trace which walls have been passed. `TraceFilterShooter` already skips the shooter's hierarchy, so a small class derived from it can first look the entity up in a list of passed walls and then ask the base class. One wall is then charged once per crossing within a step, whatever its shape.

The list must be emptied when a shield sends the ball back. Suppose a wall stands at 1 and a shield at 2, and the return leads back along the same line. The ball really does cross the wall a second time, and if that crossing fell into the next frame, the wall would be traced and struck again. Keeping it in the list would make the result depend on where the frame boundary falls, so a new course starts with an empty list.

The owner also changes in the middle of the step. After a return, `m_owner` is the shield's holder, and the filter has to skip the holder's hierarchy instead of the launcher's. For that reason I build the filter anew for each leg from the current `m_owner`. The shield itself is then left out of the return leg, because it belongs to the holder's hierarchy, and the former launcher becomes a valid target at once instead of one frame later. The relationship group and the scaled `m_damageVal` are set before the next leg as well, so a hit on the way back is judged and credited for the new side. With a damage of 10 and a return scale of 2, an enemy 1 unit from the shield along the return takes 20; today the ball is put 3 units from the shield and skips it.

The impulse and the damage direction currently come from `v` and `f`, which are fixed at the start of the frame. They have to follow the leg instead, otherwise a target struck on the way back would be pushed towards the shield. The flight sound already gets the velocity after the return, and it keeps getting the final direction times `m_speed`.

The loop needs a limit. Two holders with raised shields a short distance apart could send the ball back and forth many times within one step, and if the gap is close to zero the remaining length hardly shrinks. I cap a step at 8 legs. When they are used up, the ball stays at its last hit point and flies on in the next frame. I prefer this to flying the rest untraced, since that would bring back the very jump I want to remove. The cost is a shorter step in that rare case, and a wall that happens to be the eighth hit may be struck again in the next frame.

The ball's position and step are checked for non-finite values today once, before the trace. The same check now stands at the top of each leg, because the hit point and the shield's direction feed the next start and end. The first leg always runs, whatever its length, so a NaN speed still reaches the check and removes the ball. Without that rule, a loop condition on the length would quietly skip the NaN and leave the ball hanging. A leg with nothing left after a hit ends the step without a pointless trace of zero length.

The `ENTITY_REMOVED` test after `TakeDamage` becomes more important, since there is now more to do after it. It stays directly behind the damage and leaves the function, so a ball removed by a wall's or a shield's damage code does not fly another leg. On a return I turn the entity at the hit point right away, so damage code that asks the ball for its direction on a later leg gets the correct one. The final position is set once, after the loop.

I do not want to split the frame into several calls of `Update` with smaller frame times. That would count `m_flyTime` several times or need a second path around it, and it would only shorten the unchecked distance. The legs leave the flight time alone: it is still counted once per frame, and a return does not extend it.

A test should pin down the wall at 2 with a target at 4, a wall with free space behind it that ends at 5, and two walls in one step that are each damaged once. For the shield it should check an enemy in the return path within the same frame, including the scaled damage and the new owner, and a free return that ends 3 units from the hit point. Two shields facing each other at a tiny distance should show that `Update` returns and that the ball lies between them. Tests that place a launcher with a body inside the return distance probably see it struck one frame earlier, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The disrupter's plasma ball: straight flight, the hit, the shield's return, the pass
-// through a static energy wall, the trail and the flight sound.
+// The disrupter's plasma ball: straight flight traced over the whole step of a frame, the
+// hit, the shield's return, the pass through static energy walls, the trail and the flight
+// sound.
 #include "game/weapons/DisrupterProjectile.h"
 
 #include <algorithm>
@@ -27,11 +28,15 @@
 
 // A projectile that flies along its own direction and traces the path of a frame before taking it.
 // A hit passes on momentum, plays the impact effect and damages an entity that is no friend; what
-// was hit then decides whether the ball is sent back, carries on or ends there. Spawn turns range
-// and speed into a lifetime and binds the effect to the ball; Update counts that lifetime and
-// finishes by moving the flight sound. Remove lets go of effect and sound before the base class
-// takes over.
+// was hit then decides whether the ball is sent back, carries on or ends there. A ball that is sent
+// back or carries on flies the rest of its step as a further leg, which is traced like the first.
+// Spawn turns range and speed into a lifetime and binds the effect to the ball; Update counts that
+// lifetime and finishes by moving the flight sound. Remove lets go of effect and sound before the
+// base class takes over.
 constexpr float DISRUPTER_DEFAULT_RANGE = 100.0f;
+// The most legs of one step. Two shields close to each other could otherwise return the ball
+// without end inside a single frame.
+constexpr int DISRUPTER_MAX_LEGS = 8;
 
 zelUnk* CreateDisrupterProjectileObject()
 {
@@ -48,6 +53,54 @@
     ZEL_MEMBER_FIELD(DisrupterProjectile, m_ttl, MEMBER_FLOAT, MEMBER_SAVED, nullptr),
     ZEL_MEMBER_FIELD(DisrupterProjectile, m_owner, MEMBER_ENTITY_HANDLE, MEMBER_SAVED, nullptr),
     ZEL_MEMBER_FIELD(DisrupterProjectile, m_effect, MEMBER_ENTITY_HANDLE, MEMBER_SAVED, nullptr),
+};
+
+// What the ball still has to fly of the frame's step: a straight line from a point.
+struct DisrupterLeg {
+    Vec3 from;
+    Vec3 direction;
+    float length = 0.0f;
+
+    Vec3 End() const { return from + direction * length; }
+
+    // The next leg: from the hit point, with what the hit has left of the length.
+    void ContinueFrom(const TraceResult& hit, const Vec3& newDirection)
+    {
+        from = hit.point;
+        direction = newDirection;
+        length = std::max(length - hit.distance, 0.0f);
+    }
+};
+
+// The energy walls the ball has gone through in this step since it last changed its course. A leg
+// adds one wall at most, so the array holds them all. The pointers are compared, never followed.
+struct DisrupterPassedWalls {
+    const IPhysicsOwner* walls[DISRUPTER_MAX_LEGS] = {};
+    int count = 0;
+
+    void Add(const IPhysicsOwner* wall) { walls[count++] = wall; }
+    void Clear() { count = 0; }
+    bool Contains(const IPhysicsOwner* entity) const
+    {
+        return std::find(walls, walls + count, entity) != walls + count;
+    }
+};
+
+// The weapons' filter, which also skips the passed walls: a leg that starts on a wall's surface
+// must not hit that wall again.
+class DisrupterLegFilter : public TraceFilterShooter {
+public:
+    DisrupterLegFilter(const IPhysicsOwner* owner, const DisrupterPassedWalls& passed)
+        : TraceFilterShooter(owner), m_passed(passed)
+    {
+    }
+    bool Ignore(const IPhysicsOwner* entity) const override
+    {
+        return m_passed.Contains(entity) || TraceFilterShooter::Ignore(entity);
+    }
+
+private:
+    const DisrupterPassedWalls& m_passed;
 };
 
 bool DisrupterFinite(const Vec3& v)
@@ -143,25 +196,30 @@
     }
     if (!(dt > 0.0f))
         return;
-    const Vec3 p = GetPosition();
-    const Vec3 f = GetDirection();
-    Vec3 v = f * m_speed;
-    const Vec3 step = v * dt;
-    // A NaN or infinite step must not reach the trace or SetPosition, from which the ball could
-    // not recover, so it ends here.
-    if (!DisrupterFinite(p) || !DisrupterFinite(step)) {
-        Remove();
-        return;
-    }
-    TraceResult r;
-    TraceFilterShooter filter(m_owner.GetEntity());
-    TraceHelpers::TraceLine(p, p + step, r, sdk::ALL_SHAPES, DISRUPTER_TRACE_GROUPS, &filter);
-    if (r.hitCount == 0) {
-        SetPosition(p + step);
-    } else {
+    // The first leg is the whole step. A hit that does not end the flight makes the rest of the
+    // step the next leg, so that the ball passes nothing untraced. If the legs run out, the ball
+    // stays at its last hit point and flies on from there in the next frame.
+    DisrupterLeg leg = {GetPosition(), GetDirection(), m_speed * dt};
+    DisrupterPassedWalls passed;
+    for (int legs = 0; legs < DISRUPTER_MAX_LEGS; ++legs) {
+        const Vec3 end = leg.End();
+        // A NaN or infinite leg must not reach the trace or SetPosition, from which the ball
+        // could not recover, so it ends here.
+        if (!DisrupterFinite(leg.from) || !DisrupterFinite(end)) {
+            Remove();
+            return;
+        }
+        TraceResult r;
+        // Built for each leg, since a return changes the owner.
+        DisrupterLegFilter filter(m_owner.GetEntity(), passed);
+        TraceHelpers::TraceLine(leg.from, end, r, sdk::ALL_SHAPES, DISRUPTER_TRACE_GROUPS, &filter);
+        if (r.hitCount == 0) {
+            leg.from = end;
+            break;
+        }
         BaseEntity* hit = EntityOfOwner(r.entity);
         if (r.actor) {
-            const Vec3 impulse = v * m_mass;
+            const Vec3 impulse = leg.direction * m_speed * m_mass;
             if (DisrupterFinite(impulse) && DisrupterFinite(r.point))
                 r.actor->AddForceAtPos(impulse, r.point, sdk::IMPULSE);
         }
@@ -169,7 +227,7 @@
         PlayMaterialImpact("plasma", r.point, r.normal, r.shape ? r.shape->GetMaterial() : u16(0), hit, bone);
         if (hit && !BaseEntity::IsFriendOf(hit, this)) {
             DamageInfo info;
-            info.InitWithDirection(this, m_owner.GetEntity(), r.point, f, m_damageVal, DMG_PLASMA);
+            info.InitWithDirection(this, m_owner.GetEntity(), r.point, leg.direction, m_damageVal, DMG_PLASMA);
             info.actor = r.actor;
             hit->TakeDamage(info);
         }
@@ -181,8 +239,12 @@
         if (shield) {
             const Vec3 back = SafeNormalize(shield->GetReflectDir(r.point));
             // The ball spends the rest of its step on the way back: at speed 50 and 0.1 s the step
-            // is 5, so a hit at 2 puts it 3 units from the hit point along the return direction.
-            SetPositionDirection(r.point + back * (m_speed * dt - r.distance), back);
+            // is 5, so a hit at 2 leaves a leg of 3 units from the hit point along the return
+            // direction. The ball turns at once, for code that asks for its direction on that leg.
+            SetPositionDirection(r.point, back);
+            leg.ContinueFrom(r, back);
+            // A wall in the way back is crossed a second time and counts again.
+            passed.Clear();
             BaseEntity* owner = hit->GetParent() ? hit->GetParent() : hit;
             // From here the ball belongs to the shield's holder: trace filter, damage credit and
             // friend test follow the new owner and group. m_flyTime runs on, so a return does not
@@ -190,18 +252,23 @@
             m_owner = owner->GetId();
             SetRelationshipGroup(owner->m_relationshipGroup);
             m_damageVal *= shield->GetReturnDamageScale();
-            v = back * m_speed;
         } else if (IsGameClass(hit, GameClass::StaticShield)) {
             // The energy wall has received the impulse, the impact effect and, unless friendly,
-            // the damage, but the ball goes its full step as if the way were free.
-            SetPosition(p + step);
+            // the damage, but the ball keeps its course. Only this wall is open to it: what stands
+            // behind is found by the next leg.
+            passed.Add(r.entity);
+            leg.ContinueFrom(r, leg.direction);
         } else {
             SetPosition(r.point);
             Remove();
             return;
         }
-    }
-    UpdateFlightSound(v);
+        // The hit was at the very end of the step.
+        if (!(leg.length > 0.0f))
+            break;
+    }
+    SetPosition(leg.from);
+    UpdateFlightSound(leg.direction * m_speed);
 }
 
 // Moves the playing sound, or starts one if there is none or it has stopped. Non-finite values are
